When a ticket is entered by hand while another desk holds or has just changed a row it needs, the cashier sees only the general failure to add the ticket. Moving a ticket already says that the seat is being sold at another desk and asks to try again. Manual entry should say the same, so the cashier knows to repeat the step. The database text of such an error must still reach the daily log.

`seatRefusal` turns four named procedure exceptions into text the cashier can act on, and returns an empty string for anything else. Lock errors are not procedure exceptions, so they come back empty. `moveTicket` makes up for this with its own branch for `LockConflict` and `LockTimeout`, but `manualTicketRefused` has no such branch. There a busy row goes to `showDbError` with "Ошибка при добавлении билета ", which sounds final although a second attempt may well succeed.

I could copy the branch from `moveTicket` into `manualTicketRefused`, but the same condition and wording would then stand in two places. Both callers already ask `seatRefusal` first, so the lock case belongs there, and the separate branch in `moveTicket` becomes unreachable and can go. I don't want to retry automatically: manual entry can involve a question to the cashier and, while linked, a second database, so repeating it should stay the cashier's decision.

Take an error of kind `LockTimeout` during manual entry. At present `seatRefusal` returns an empty string and the cashier reads "Ошибка при добавлении билета ". With the new lines it returns " Место продается другой кассой. Повторите попытку ", and that is what the cashier reads. For a `SEAT_TAKEN` exception the result is still "Дублирование места ". For a `LockConflict` in `moveTicket` the message is the same as before, only it now comes from `seatRefusal`.

The log needs care. Manual entry records the database text of a lock error today through `showDbError`, and simply treating the error as a refusal would lose that line. I therefore write it explicitly for any refusal whose kind is not `UserException`, with the same prefix, while `moveTicket` still logs nothing for locks. In linked entry the lock may probably also come from the home database, where the mention of a seat is less exact but the advice to repeat still fits. A test should hold the instance row from a second connection, enter a ticket by hand, and check the message, the returned 0 and the log line; a constraint error should still give the general failure.

@@ -142,8 +142,9 @@
   return e.kind() == db::ErrorKind::UserException && e.exceptionName() == QLatin1String(name);
 }
 
-// The seat procedures' refusals a user can act on, with the text for a seat already taken;
-// empty for any other error.
+// What a user can act on when a seat is not given: the seat procedures' refusals, with the text
+// for a seat already taken, and a row another desk holds or has just changed; empty for any
+// other error.
 QString seatRefusal(const db::Error& e, const QString& seatTaken) {
   // The caller supplies the wording for a taken seat, because a manual ticket and a move describe
   // that refusal differently.
@@ -152,6 +153,9 @@
     return QStringLiteral(" Превышение допустимого к-ва мест ");
   if (isException(e, "INSTANCE_CLOSED")) return QStringLiteral(" Ведомость уже закрыта ");
   if (isException(e, "DOP_SEAT_FULL")) return QStringLiteral("Все билеты проданы ");
+  // Not a refusal of the seat itself: the same step tried again may go through.
+  if (e.kind() == db::ErrorKind::LockConflict || e.kind() == db::ErrorKind::LockTimeout)
+    return QStringLiteral(" Место продается другой кассой. Повторите попытку ");
   return {};
 }
 
@@ -542,6 +546,9 @@
   // failure to add the ticket.
   if (const QString refusal = seatRefusal(e, QStringLiteral("Дублирование места "));
       !refusal.isEmpty()) {
+    // A lock error is no exception of the schema: its database text goes to the log as well.
+    if (e.kind() != db::ErrorKind::UserException)
+      dm_.WriteLog(QStringLiteral("Ошибка при добавлении билета : ") + e.text(), dm_.CurCheckOut);
     base::messages().showMessage(refusal);
   } else {
     showDbError(QStringLiteral("Ошибка при добавлении билета "), e);
@@ -731,8 +738,6 @@
     if (const QString refusal = seatRefusal(e, QStringLiteral(" Данное место продано "));
         !refusal.isEmpty()) {
       msg.showMessage(refusal);
-    } else if (e.kind() == db::ErrorKind::LockConflict || e.kind() == db::ErrorKind::LockTimeout) {
-      msg.showMessage(QStringLiteral(" Место продается другой кассой. Повторите попытку "));
     } else {
       showDbError(QStringLiteral("Ошибка при переносе билета "), e);
     }
